The UTF-8 validation, counting and case-folding helpers are hot paths that run over long, mostly ASCII text, and validation already goes through ASCII in eight-byte strides. The tests barely exercise this: non-ASCII and ill-formed bytes sit at only a few fixed positions, so a mistake at a stride boundary could pass unnoticed whenever someone speeds these helpers up. Please extend the Unicode tests so that validation, counting and fold comparison are checked with such bytes at varying offsets inside ASCII text. Pin simple folding across the ASCII range too, and cover folding into a buffer that already holds text.

The helpers under test are the kind that run over every string a program handles, so they are natural targets for bulk processing. Validation already has it: the comment on the `"0123456789\xFF"` case speaks of an eight-byte ASCII stride. This is a test file, so there is no hot path here to speed up. What I can do for performance is make the tests strict enough that a faster loop with an alignment mistake fails them.

The present lines are weak in this respect because each case is tried at one position only. The two cases aimed at the stride put `\xFF` at offset 10 and the two bytes of é at offsets 8 and 9. A bug that appears only when a sequence straddles two strides, or when a bad byte is the last one of a stride, needs other offsets. `CountCodePoints` is in the same position: `"\xE2\x82"` and `"\xED\xA0\x80"` are checked only as whole inputs, with no ASCII around them.

I could add more hand-written literals to the tables, but each would fix just one more offset, and the reader would have to count bytes to see which. Sliding the existing cases through ASCII padding is better, because the expected answer carries over. ASCII bytes are complete sequences by themselves, so they cannot repair a truncated lead byte or damage a valid sequence. For `ValidUTF8` I therefore wrap every case in 0 to 16 leading bytes and 0, 1, 8 or 16 trailing bytes and expect the same verdict. With both lengths at 0 the input is the bare case, so the present check survives as one of the 68 combinations.

Take `"01234567\xC3\xA9"`. At present é starts at offset 8 and the result is true. With 7 bytes before and 8 after, its lead byte is at offset 15 and its continuation byte at offset 16, on either side of a stride boundary, and the result must still be true. For `"0123456789\xFF"` the bad byte now moves from offset 10 through offset 26, and every one of those texts must be rejected.

For counting I use one 12-byte string: a two-byte, a three-byte and a four-byte sequence, then `\xFF`, then the truncated `\xE2\x82`. It counts as 6, because each ill-formed byte counts as one. Padding adds one per byte, so 3 bytes before and 8 after give 23 bytes and an expected count of 17. A loop that counted just the bytes that are not continuation bytes would get this wrong, since it would miss the stray `\x82`.

Folding has a different trap. The usual shortcut for ASCII is to set the 0x20 bit, which is right for the capitals but also turns `[` into `{` and `@` into a backquote. A loop over all 128 ASCII values pins `SimpleFold` to moving A to Z and leaving the rest unchanged. The same two pairs go into the `EqualFold` table as unequal, because a bulk comparison could take the shortcut without ever calling `SimpleFold`.

The fold comparison gets the same sliding, with `Q` on one side where the other has `q`. The padding then has to be folded, and a plain byte comparison cannot skip over it. Equal-length padding that folds alike cannot change whether two strings are equal, so `c.equal` still holds in both argument orders and for the `FoldCase` forms. With 8 bytes before and none after, the bracket pair becomes `"QQQQQQQQ["` against `"qqqqqqqq{"`, which must stay unequal.

`AppendFoldCase` exists for callers that fold many strings into one buffer, yet the checks here go through `FoldCase` alone. I start the buffer with `"Key "`, whose capital must survive. For `"abcdefghijk\xE2\x84\xAA"` without padding, the buffer should end as `"Key abcdefghijkk"`. Every expectation follows from the documented contracts of the helpers, so the tests should pass with the code as it stands, and the inputs are short enough that the extra combinations should cost little.

@@ -34,8 +34,15 @@
       {"0123456789\xFF", false},  // past the eight-byte ASCII stride
       {"01234567\xC3\xA9", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ValidUTF8(c.text), c.valid) << testing::PrintToString(c.text);
+  // ASCII around a case keeps its verdict, wherever the case falls in the eight-byte stride.
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after : {0, 1, 8, 16}) {
+        const std::string text = std::string(before, 'x') + c.text + std::string(after, 'x');
+        EXPECT_EQ(ValidUTF8(text), c.valid) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(Unicode, CountCodePointsCountsEachIllFormedByte) {
@@ -46,6 +53,14 @@
             3u);
   EXPECT_EQ(CountCodePoints("\xE2\x82"), 2u);
   EXPECT_EQ(CountCodePoints("\xED\xA0\x80"), 3u);
+  // Three code points and three ill-formed bytes; ASCII around them adds one per byte.
+  const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xFF\xE2\x82";
+  for (size_t before = 0; before <= 16; ++before) {
+    for (size_t after : {0, 1, 8, 16}) {
+      const std::string text = std::string(before, 'x') + mixed + std::string(after, 'x');
+      EXPECT_EQ(CountCodePoints(text), before + 6 + after) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Unicode, WhiteSpaceProperty) {
@@ -82,6 +97,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uint32_t(SimpleFold(c.in)), uint32_t(c.out)) << std::hex << uint32_t(c.in);
+  }
+  // In ASCII only the capital letters fold; their neighbours '@' and '[' stay as they are.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const char32_t folded = c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    EXPECT_EQ(uint32_t(SimpleFold(c)), uint32_t(folded)) << std::hex << uint32_t(c);
   }
 }
 
@@ -124,11 +144,23 @@
       {"a\xFF", "a\xFE", false},
       {"\xFF", "\xC3\xBF", false},  // a byte is not the code point U+00FF
       {"abcdefghijk\xE2\x84\xAA", "ABCDEFGHIJKK", true},
+      {"[", "{", false},  // 0x20 apart like the two cases of a letter, but not letters
+      {"@", "`", false},
   };
+  // ASCII padding that differs only in case keeps the verdict, wherever it puts the strings.
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
-    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " / " << c.b;
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after : {0, 1, 8, 16}) {
+        const std::string a = std::string(before, 'Q') + c.a + std::string(after, 'q');
+        const std::string b = std::string(before, 'q') + c.b + std::string(after, 'Q');
+        EXPECT_EQ(EqualFold(a, b), c.equal) << a << " / " << b;
+        EXPECT_EQ(EqualFold(b, a), c.equal) << b << " / " << a;
+        EXPECT_EQ(FoldCase(a) == FoldCase(b), c.equal) << a << " / " << b;
+        std::string out = "Key ";  // what the buffer already holds is not folded
+        AppendFoldCase(out, a);
+        EXPECT_EQ(out, "Key " + FoldCase(a));
+      }
+    }
   }
   EXPECT_EQ(FoldCase("Hello \xE2\x84\xAA\xC3\x89"), "hello k\xC3\xA9");
   EXPECT_EQ(FoldCase("\xC0\x80X"), "\xC0\x80x");
